The code that handles the messages a dialog's own procedure leaves alone is awkward to follow. Its helpers pass the window and its `DialogState` around separately, and not even in the same order. `RestoreFocus` and `MoveFocus` each take a bool that turns them into two different operations. Please restructure this part so that a window and its state travel together, and so that each focus operation says by itself what it does. Dialogs must behave exactly as they do now: same answers, same focus, same default button. `DialogProcedure`, `EndModal` and `EndDialog` keep their signatures.

The default handling of a dialog is a set of free functions around `DialogDefault`. Most of them work on the same two things, the window and its `DialogState`, and these two always belong together. Nothing in the signatures says so. `SaveFocus` and `SetDefault` take the window first and the state second, `RestoreFocus` takes them the other way round, and `Close` and `MoveFocus` take the window only. The compiler does catch swapped arguments, because the types differ. It does not catch the window of one dialog passed with the state of another, and a reader has to check at each call that the pair matches.

The second problem is the bool parameters. `RestoreFocus` tests `activated` twice. The first test decides what happens when no saved control is left: the result is null for an activation and `FirstItem(window)` otherwise. The second decides how the focus is set: `GiveFocus` for an activation and `FocusControl` otherwise. So the flag selects between two operations that share only the check of `ended` and the handling of `savedFocus`. In the switch, the calls read `RestoreFocus(state, window, true)` and `RestoreFocus(state, window, false)`, which tell the reader nothing.

`MoveFocus` has the same weakness in another form. It receives the raw `wParam`, and `toControl` decides whether that value is a window handle or a flag for the direction. That is the encoding of `WM_NEXTDLGCTL`, and it belongs where the message is taken apart. The helper itself should only have to know which control had the focus and which one gets it.

I bring the window and the state together in a small class, `Dialog`, in the unnamed namespace. It holds the handle and a reference to the state, and the helpers become its member functions. `DialogDefault` becomes its only public operation besides the constructor. The pair is then formed in one place, at the end of `DialogProcedure`, where `state` already belongs to `window`. After that no helper can receive a mismatched pair, and the question of parameter order disappears.

Putting the helpers into `DialogState` itself is the obvious alternative. I decide against it, because that struct is declared in a header that other code includes, and it does not know its own window handle. Every helper would still need the window as a parameter, or the struct would need a new field that somebody has to fill in. Merely sorting the parameters into one order would be the smaller step, but it would leave both bools and the loose pair in place. An enum instead of the bool would make the calls readable but keep two operations in one body.

The object must not outlive the state that it refers to. I therefore create it as a temporary in the return statement of `DialogProcedure`, after the check that the window still exists, and it lasts only for that one call. This is the same lifetime that the `DialogState&` parameter has today. No object is stored anywhere, so nothing new can be left dangling when a dialog is destroyed between two messages.

For the focus I split `RestoreFocus` in two. The shared step becomes `TakeSavedFocus`, which empties `savedFocus` and returns the control only if `FindOwnWindow` still knows it. `RestoreFocus` now serves activation only and gives the focus back with `GiveFocus`. `PassFocus` serves `WM_SETFOCUS`, where the dialog itself has just received the focus: it falls back to `FirstItem` and uses `FocusControl`. Both return early when `ended` is set, and they do so before `TakeSavedFocus`, because today an ended dialog does not lose its `savedFocus` either.

Take a dialog whose `savedFocus` is null. On `WM_SETFOCUS` the present code calls `RestoreFocus` with false, finds no saved control, takes `FirstItem(window)` and passes it to `FocusControl` unless it is null. With the new code `PassFocus` gets null from `TakeSavedFocus`, asks `FirstItem(window_)` and makes the same call. On `WM_ACTIVATE` with any value other than `WA_INACTIVE`, the present code sets `control` to null and returns. The new `RestoreFocus` gets null and does nothing, so the focus stays where it is in both versions.

The comparison of the whole `wParam` with `WA_INACTIVE` stays as it is. The comment beside it explains that the other half of the value reports a minimized window, which then counts as active. It would be easy to reduce this to `LOWORD` while restructuring, but that would change which branch such a message takes, and it is not part of this work.

For `WM_NEXTDLGCTL` the switch now decodes the message. It reads `Focus()` once, before anything moves, and uses that value both as the starting point for `NextTabItem` and as the control that loses the focus. With `wParam` 0 and `lParam` 0 the target is the next tab item, with `wParam` 1 and `lParam` 0 it is the previous one, and with a nonzero `lParam` it is the handle in `wParam`. These are the same three cases as now. `MoveFocus` still does nothing for a null target. Otherwise it calls `FocusControl` first and `MoveDefaultButton` second, as before.

`SetDefault` always answers `TRUE`, whether the dialog has ended or not, so its return value carries no information. I let it return nothing, like the other helpers, and put `return TRUE` into the case for `DM_SETDEFID`. All answers then stand in the switch, next to the message that they belong to. The order inside the function stays: both controls are looked up first, then the old button loses its style, then the new one gets it, and `result` is stored last.

The checks of `ended` around the default button matter, because `result` has two meanings. Until the dialog ends it is the id of the default button, and afterwards it is the value that the dialog returns. If `result` is `IDOK` and the dialog is running, `DM_GETDEFID` answers `MAKELONG(IDOK, DC_HASDEFID)`, and once it has ended the answer is 0. A late `DM_SETDEFID` must still leave `result` alone, so I note that beside the declaration of `SetDefault`.

Outside this part nothing needs to change. The new class and its helpers stay in the unnamed namespace, so no header is affected. Message boxes end themselves through `EndModal`, and neither that function nor its parameters are involved. No new include is needed, because `std::exchange` and all the functions that are called are already in use here.

Since the behaviour is meant to stay the same, existing tests of dialogs should pass untouched. The pairs that now have separate code deserve explicit checks: an activation and a `WM_SETFOCUS` with a saved control, and the same two with none, where only `WM_SETFOCUS` may choose the first control. I would also pin `WM_NEXTDLGCTL` in its three forms, and `DM_SETDEFID` after the dialog has ended, which must answer `TRUE` without touching the result.

@@ -19,76 +19,105 @@
 // The message that a dialog gets when another thread ends it.
 constexpr UINT kEndDialog = WM_USER - 1;
 
-void SaveFocus(HWND window, DialogState& state) {
+// A dialog of the calling thread: its window and what it stores. Made for one message only.
+class Dialog {
+  public:
+    Dialog(HWND window, DialogState& state) : window_(window), state_(state) {}
+
+    // Handles a message that the dialog's procedure did not handle.
+    LRESULT Default(UINT message, WPARAM wParam, LPARAM lParam);
+
+  private:
+    void SaveFocus();
+    // Returns the control that had the focus, and forgets it. Null when there is none, or none any more.
+    HWND TakeSavedFocus();
+    // Gives the focus back to the control that had it. If there is none, the focus stays where it is.
+    void RestoreFocus();
+    // Passes the dialog's own focus on to the control that had it. If there is none, the first control gets it.
+    void PassFocus();
+    // Moves the focus and the default button. Has no effect when `after` is null.
+    void MoveFocus(HWND before, HWND after);
+    // Has no effect on a dialog that has ended: its result is no button's number any more.
+    void SetDefault(int id);
+    void Close();
+
+    HWND window_;
+    DialogState& state_;
+};
+
+void Dialog::SaveFocus() {
     const HWND focus = Focus();
-    if (focus && focus != window && LiesIn(focus, window)) state.savedFocus = focus;
+    if (focus && focus != window_ && LiesIn(focus, window_)) state_.savedFocus = focus;
 }
 
-// Returns the focus to the control that had it. If there is none, the first control gets the focus, unless the dialog
-// has just become active.
-void RestoreFocus(DialogState& state, HWND window, bool activated) {
-    if (state.ended) return;
-    HWND control = std::exchange(state.savedFocus, nullptr);
-    if (!FindOwnWindow(control)) control = activated ? nullptr : FirstItem(window);
-    if (!control) return;
-    if (activated)
-        (void)GiveFocus(control);
-    else
-        FocusControl(control);
+HWND Dialog::TakeSavedFocus() {
+    const HWND control = std::exchange(state_.savedFocus, nullptr);
+    return FindOwnWindow(control) ? control : nullptr;
 }
 
-LRESULT SetDefault(HWND window, DialogState& state, int id) {
-    if (state.ended) return TRUE;
-    const HWND before = ControlOf(window, static_cast<int>(state.result)), after = ControlOf(window, id);
+void Dialog::RestoreFocus() {
+    if (state_.ended) return;
+    if (const HWND control = TakeSavedFocus()) (void)GiveFocus(control);
+}
+
+void Dialog::PassFocus() {
+    if (state_.ended) return;
+    HWND control = TakeSavedFocus();
+    if (!control) control = FirstItem(window_);
+    if (control) FocusControl(control);
+}
+
+void Dialog::SetDefault(int id) {
+    if (state_.ended) return;
+    const HWND before = ControlOf(window_, static_cast<int>(state_.result)), after = ControlOf(window_, id);
     if (before && (CodeOf(before) & DLGC_DEFPUSHBUTTON))
         (void)CallProcedure(before, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     if (after && (CodeOf(after) & DLGC_UNDEFPUSHBUTTON))
         (void)CallProcedure(after, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    state.result = id;
-    return TRUE;
+    state_.result = id;
 }
 
-void Close(HWND window) {
-    const HWND cancel = ControlOf(window, IDCANCEL);
+void Dialog::Close() {
+    const HWND cancel = ControlOf(window_, IDCANCEL);
     if (const auto record = cancel ? Look(cancel) : std::nullopt; record && (record->style & WS_DISABLED))
         return;
-    (void)PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+    (void)PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                        reinterpret_cast<LPARAM>(cancel));
 }
 
-void MoveFocus(HWND window, WPARAM wParam, bool toControl) {
-    const HWND before = Focus();
-    const HWND after = toControl ? reinterpret_cast<HWND>(wParam) : NextTabItem(window, before, wParam != 0);
+void Dialog::MoveFocus(HWND before, HWND after) {
     if (!after) return;
     FocusControl(after);
-    MoveDefaultButton(window, before, after);
+    MoveDefaultButton(window_, before, after);
 }
 
-// Handles a message that the dialog's procedure did not handle.
-LRESULT DialogDefault(HWND window, DialogState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT Dialog::Default(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
-            Close(window);
+            Close();
             return 0;
         case WM_ACTIVATE:
             // The other half of the value says that the window is minimized. Then it counts as active.
             if (wParam == WA_INACTIVE)
-                SaveFocus(window, state);
+                SaveFocus();
             else
-                RestoreFocus(state, window, true);
+                RestoreFocus();
             return 0;
         case WM_SETFOCUS:
-            RestoreFocus(state, window, false);
+            PassFocus();
             return 0;
-        case WM_NEXTDLGCTL:
-            MoveFocus(window, wParam, lParam != 0);
+        case WM_NEXTDLGCTL: {
+            const HWND focus = Focus();
+            MoveFocus(focus, lParam != 0 ? reinterpret_cast<HWND>(wParam) : NextTabItem(window_, focus, wParam != 0));
             return 0;
+        }
         case DM_GETDEFID:
-            return state.ended ? 0 : MAKELONG(state.result, DC_HASDEFID);
+            return state_.ended ? 0 : MAKELONG(state_.result, DC_HASDEFID);
         case DM_SETDEFID:
-            return SetDefault(window, state, static_cast<int>(wParam));
+            SetDefault(static_cast<int>(wParam));
+            return TRUE;
         default:
-            return DefaultOf(window, message, wParam, lParam);
+            return DefaultOf(window_, message, wParam, lParam);
     }
 }
 
@@ -120,7 +149,7 @@
     const INT_PTR handled = state->procedure ? state->procedure(window, message, wParam, lParam) : FALSE;
     // The procedure may have destroyed the window.
     if (message == WM_INITDIALOG || !FindOwnWindow(window)) return handled;
-    return handled ? state->messageResult : DialogDefault(window, *state, message, wParam, lParam);
+    return handled ? state->messageResult : Dialog(window, *state).Default(message, wParam, lParam);
 }
 
 }  // namespace winhost
